When `ScaledCache::get()` makes a new copy, it manages the half-made surface by hand. The same surface goes by two names, `scaled` and `result`, and the opaque branch frees it explicitly at two points, each followed by its own null check. The reduction to one pixel sits in the middle of this bookkeeping. A new step or early return there could easily leak or double-free a surface. Simplify the miss path so that ownership of the unfinished surface is clear and released automatically. Returned copies, failure results, cache accounting and plain middles must stay as they are.

On a miss, `get()` first asks `pixel::plainPart` for a one-colour stand-in and falls back to `pixel::scaleWindow`. It then releases the image's decoded pixels and finishes the surface in one of two ways. An opaque source is tinted, possibly reduced to one pixel, and converted to `SDL_PIXELFORMAT_RGB888`. A see-through source is tinted in place and may get an entry in `middles_`. The finished surface then goes into `copies_`, and its size is added to `bytes_`.

The awkward part is who owns the surface between those steps. `result` starts as an alias of `scaled`. In the see-through branch it stays that alias, so `scaled` must not be freed. In the opaque branch `result` becomes a new surface, so `scaled` must be freed. The reduction to one pixel adds a third pointer, `onePixel`, and reassigns `scaled` to it after freeing the old surface. I find nothing wrong in the present frees, but their correctness depends on the order of the statements, and a reader has to trace each pointer to confirm it.

The simplest model is a single local that owns whatever the current stage has produced. I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `OwnedSurface`, and name the local `copy`. Each stage either modifies `copy` in place or replaces it, and replacing it frees the previous surface. An early return frees whatever `copy` still holds, so the two explicit frees in the opaque branch are no longer needed and `result` is needed only at the end.

I considered moving the whole opaque branch into a helper with manual frees. That would shorten `get()`, but it would only relocate the ownership question, and the helper would have to document that it consumes its argument. The reduction to one pixel is worth extracting, though, because it is self-contained: it creates a 1x1 `SDL_PIXELFORMAT_ARGB8888` surface and blits the top-left pixel into it. As `firstPixelOf` it returns an `OwnedSurface`, which is empty if the surface cannot be created. The decision whether to reduce stays in `get()`, beside the comment that explains it.

The conversion step needs care, because it reads the surface that it replaces. In `copy.reset(SDL_ConvertSurfaceFormat(copy.get(), ...))` the argument is evaluated before `reset` runs, so the old surface is still alive while SDL converts it, and it is freed only afterwards. If the conversion returns null, `reset` still frees the old surface and leaves `copy` empty, and the next check returns `nullptr`. The assignment from `firstPixelOf(copy.get())` is safe for the same reason.

Take an opaque image with varied colours, a 200x100 window, tint (0, 0, 0) and opacity 128. Today `scaleWindow` gives a 200x100 surface and the tint makes it black throughout. `pixel::uniform` then holds, so `onePixel` replaces `scaled`, and the conversion yields a 1x1 `result` with alpha 128 and `SDL_BLENDMODE_BLEND`. With the single owner, `copy` is first the 200x100 surface, then the 1x1 ARGB one, then the 1x1 RGB888 one, with the same alpha and blend mode. The caller gets an equivalent surface, and `bytes_` grows by the same amount.

For a see-through source at opacity 64, today's `result` is the `scaled` surface itself, tinted with alpha 64, and `middles_` is keyed by that address when a plain middle is found. The address must survive into `copies_`, because the middle is looked up by surface pointer. `release()` hands over the same pointer without copying, so the key in `middles_` still matches the stored copy. I also move the local `PlainMiddle` into the map, since it is not used afterwards and holds a vector of runs.

The order at the end matters. The owner must give up the surface exactly once, and only after all the early returns. I put `release()` directly before `copies_.emplace`, so from there on the cache holds a plain pointer exactly as it does now. Releasing after the `emplace` would look safer, but if the `emplace` threw, the surface would be freed while `middles_` might still hold its address as a key. Keeping today's handover avoids that new hazard.

The map keeps its `Used<SDL_Surface*>` values. Making those owning as well would change a type that the class declares, and the renderer works with plain surface pointers through `get()` and `middleOf()`. The awkwardness lies in the construction path, so I limit the change to that. Only `<memory>` has to be included. The release of the decoded pixels also stays before the null check, so a failed scaling still lets them go.

A test can pin this down through the public interface. An opaque, varied source tinted black should return a 1x1 surface, and a second `get()` with the same arguments should return the same pointer without raising `copiesMade()`. A see-through source should come back at its window size when its pixels are not all one colour, and `middleOf()` should answer for the returned pointer when the copy has a plain middle. In both cases `bytes()` should rise by the size of the returned surface. A leak checker over these cases would cover the ownership side.

@@ -8,12 +8,31 @@
 #include "scaled_cache.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace eng::render {
 
 using pixel::bytesOf;
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface still being made: freed on every way out until release() hands it to the cache.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The top-left pixel of s as a 1x1 surface; empty when that cannot be created.
+OwnedSurface firstPixelOf(SDL_Surface* s) {
+    OwnedSurface onePixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Rect one{0, 0, 1, 1};
+    if (onePixel) SDL_BlitSurface(s, &one, onePixel.get(), nullptr);
+    return onePixel;
+}
+
+}  // namespace
 
 ScaledCache::~ScaledCache() {
     for (auto& e : copies_) SDL_FreeSurface(e.second.value);
@@ -40,38 +59,34 @@
     }
     SDL_Surface* pixels = src.image ? render::pixels(*src.image) : src.surface;
     if (!pixels) return nullptr;
-    SDL_Surface* scaled = pixel::plainPart(pixels, w, h, window, !src.opaque);
-    if (!scaled) scaled = pixel::scaleWindow(pixels, w, h, window.x, window.y, window.w, window.h);
+    OwnedSurface copy(pixel::plainPart(pixels, w, h, window, !src.opaque));
+    if (!copy)
+        copy.reset(pixel::scaleWindow(pixels, w, h, window.x, window.y, window.w, window.h));
     // Stands before the null check so that the pixels are also released when scaling failed.
     if (src.image) render::doneWithPixels(*src.image);
-    if (!scaled) return nullptr;
-    SDL_Surface* result = scaled;
+    if (!copy) return nullptr;
     if (src.opaque) {
         // Opaque images lose their alpha channel and carry the opacity as a surface
         // alpha, which SDL blends much faster than per-pixel alpha.
-        pixel::tintInPlace(scaled, src.tint, 255, false);
+        pixel::tintInPlace(copy.get(), src.tint, 255, false);
         // One pixel replaces a uniform copy, so the result can be smaller than the window asked
         // for.
-        if ((scaled->w > 1 || scaled->h > 1) && pixel::uniform(scaled)) {
-            SDL_Rect one{0, 0, 1, 1};
-            SDL_Surface* onePixel =
-                SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (onePixel) SDL_BlitSurface(scaled, &one, onePixel, nullptr);
-            SDL_FreeSurface(scaled);
-            scaled = onePixel;
-            if (!scaled) return nullptr;
+        if ((copy->w > 1 || copy->h > 1) && pixel::uniform(copy.get())) {
+            copy = firstPixelOf(copy.get());
+            if (!copy) return nullptr;
         }
-        result = SDL_ConvertSurfaceFormat(scaled, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(scaled);
-        if (!result) return nullptr;
-        SDL_SetSurfaceAlphaMod(result, opacity);
-        SDL_SetSurfaceBlendMode(result, opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        copy.reset(SDL_ConvertSurfaceFormat(copy.get(), SDL_PIXELFORMAT_RGB888, 0));
+        if (!copy) return nullptr;
+        SDL_SetSurfaceAlphaMod(copy.get(), opacity);
+        SDL_SetSurfaceBlendMode(copy.get(),
+                                opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     } else {
-        pixel::tintInPlace(scaled, src.tint, opacity, true);
-        SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
+        pixel::tintInPlace(copy.get(), src.tint, opacity, true);
+        SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
         pixel::PlainMiddle middle;
-        if (pixel::findPlainMiddle(scaled, middle)) middles_[scaled] = middle;
+        if (pixel::findPlainMiddle(copy.get(), middle)) middles_[copy.get()] = std::move(middle);
     }
+    SDL_Surface* result = copy.release();
     copies_.emplace(key, Used<SDL_Surface*>{result, frame});
     bytes_ += bytesOf(result);
     ++copiesMade_;
